The employee form is covered by one long test that goes from opening the form through photo choice, refused saves, a save, a modify and a clear. The first failing check ends it, so a broken photo scaler hides whether saving still works. Two results are also barely checked: after a modify only the list row is looked at, and the employee added from a cleared form is never read back. The unfetchable-employee test relies on an earlier test's login. Each concern should be its own test, runnable alone, with those stored results confirmed by a fresh read and no existing check lost.

The test newEmployeeWithPhotoRoundTrips follows one employee through everything the form can do. It loads the view's columns, writes two files, opens an empty form, picks photos, provokes two refusals, saves, reopens, modifies, clears and saves again. The single checks are sound. The trouble is that they sit in one function, where each step needs all the steps before it to have passed.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the scaler breaks and choosePhotoFile(big) returns false. Under the present lines the function ends there, so the required-field message, the stored record, the refreshed row and the cleared form are never exercised. The report names one photo line and says nothing about the rest. With separate functions, the check of the new form, which picks no photo, and the refused-save check still run and give their own verdicts.

Isolation needs independent data, not only more functions. The modify part works on the id that the first save returned, and the clear part works on the same reopened dialog. If I only cut the function at those points, the later tests would need an id kept in a member, and running one of them alone would fail. So the modify and clear tests each store their own employee through the form before they start.

That repeated setup belongs in a few helpers in the anonymous namespace. loadEmployeeColumns gives a grid the columns of view type 8. writeNoisePhoto writes the 900 by 1200 noise image and confirms that it is over 71680 bytes. fillForm sets the name, the ID card number, the first salary type and the department 会计组. addEmployee combines the last two with a job number, a sex and a phone, and returns the new id, or 0 if any step fails.

The helpers that can fail return bool or an id, and none of them uses QVERIFY inside. QVERIFY in a helper returns only from that helper, and it would not compile in one that returns a value. The calling test therefore wraps the result, as it already does with gui_support::login. A failure then ends the right function, at the cost of a slightly less precise line number.

I considered a data-driven test with one row per stage. It does not suit this code, because the stages share neither an input shape nor an expected result. I also considered keeping one function and replacing the early exits with checks that carry on. That would run the later stages on a form in an unknown state, so one defect would produce several misleading failures.

The refusal stage gains something from standing alone. At present the test confirms the messages 姓名:必填项 and 字符超长: 工号 but not that nothing was stored. In the new test, the form still has no positive employeeId after both refusals, and the list holds 0 rows. The same form must then save once the 13-character job number is replaced by T20990031. This keeps the recovery path that the long test covers today.

The modify stage checks that the list still has one row and that the row contains 测试员工二. This concerns the list, and the task wants the stored record. I add a check that row 0 still carries the same id, then open a fresh form on that id. It must show the new name together with the job number T20990011 and the sex 女, which the modify did not touch.

The clear stage has the larger gap. After the second save the present lines only require an id greater than the first one and a count of 2. A record saved with the previous person's phone or job number would pass. The new test reads the second employee back and requires its own name, a job number other than T20990021, a phone other than 13800000000, and no photo. It also reopens the first employee and expects the name 第一员工 to be intact.

The second employee also gives a useful concrete value. Its ID card number is 110101199001015676, whose 17th digit is 7. The form's rule fills an empty sex from that digit, and odd means a man. The first employee is stored as 女, so 男 in the second record shows that the old choice was cleared and the number was used. The birthday in digits 7 to 14 is 1990-01-01, and the fresh form must show it. Today neither value is looked at for this employee.

The check that a cleared form has no photo only means something if there was one before. For that reason addEmployee always picks a noise photo, and the clear test verifies hasPhoto on the reopened form before it clears. The temporary folder lives until the helper returns, which is after the save, so the source file exists for as long as the form needs it.

All these tests write to one server database, so the values must not collide. Each employee that a test stores gets its own ID card number, and the new numbers have correct check digits in case something validates them. The job numbers follow the pattern of T20990001, which the server already accepts. The second employee in the clear test still leaves the job number to the form, exactly as today, so that path remains covered.

unfetchableEmployeeDoesNotOpen has the same weakness on a smaller scale. It opens an EmployeeDialog for 99999999 without logging in, so it uses whatever connection the test before it left behind. Run alone, it would probably fail to open for lack of a login and not because the record is missing. Logging in first makes it test what its comment says. In a full run the state is the same as now, because the preceding test also logs in as admin.

I keep the name newEmployeeWithPhotoRoundTrips for the part that still deserves it, the save with a photo and the read afterwards, so selecting it by name still works. The price is a few more form openings, logins and scaled images per run, which I accept for failures that point at one concern. What should be pinned down is stored data read through a fresh form, since a list row or the same open form could look right while the record is wrong.

@@ -5,7 +5,8 @@
  * it before each test, and exact() checks a message text. shape() flattens a tree into
  * "parent<id:text" strings, so a dialog's copy, the page's tree and a reloaded tree can be
  * compared as lists. Department edits, the employee chooser and the employee form with its photo
- * are each followed from input through save to a fresh read.
+ * are each followed from input through save to a fresh read. The employee form has one test per
+ * concern; a test that needs a stored employee saves its own, so each of them can run alone.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,49 @@
                    .arg((*it)->text(0));
     // Strips every "(n)" group, so "内审组(0) 李四" becomes "内审组 李四" and the head's name stays.
     return out.replaceInStrings(QRegularExpression("\\(\\d+\\)"), "");
+}
+
+// Gives the grid the columns of the employee view (view type 8), so a saved employee is added as
+// a row in that view's layout.
+bool loadEmployeeColumns(EditableGrid& grid) {
+    std::vector<core::ColumnDef> cols;
+    if (!core::FetchViewColumns(core::clientContext(), 8, cols)) return false;
+    core::ApplyColumns(grid.table(), cols);
+    return true;
+}
+
+// Writes an image over the server's photo limit of 71680 bytes (noise does not compress).
+bool writeNoisePhoto(const QString& path) {
+    QImage noise(900, 1200, QImage::Format_RGB32);
+    quint32 seed = 7;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
+    return noise.save(path) && QFileInfo(path).size() > 71680;
+}
+
+// Name, ID card number, the first salary type and the department 会计组; the job number stays as
+// the form has it.
+void fillForm(EmployeeBasicsPage* p, OrganizationTreeWidget* tree, const QString& name, const QString& idCard) {
+    p->setControlText(EmpText::Name, name);
+    p->setControlText(EmpText::IdCard, idCard);
+    static_cast<QComboBox*>(p->control(EmpText::SalaryType))->setCurrentIndex(0);
+    QTreeWidgetItem* acct = gui_support::treeItem(tree, "会计组");
+    p->setDepartment(tree->itemId(acct), QString::fromStdString(core::DepartmentPath(*tree, acct)));
+}
+
+// Stores a new employee with a photo through the form; the new id, or 0 when a step failed.
+int32_t addEmployee(EditableGrid& view, OrganizationTreeWidget* tree, const QString& name, const QString& idCard,
+                    const QString& jobNum) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    EmployeeDialog add(&view, 0);
+    EmployeeBasicsPage* p = add.baseinfo();
+    if (!add.opened() || !writeNoisePhoto(photo) || !p->choosePhotoFile(photo)) return 0;
+    fillForm(p, tree, name, idCard);
+    p->setControlText(EmpText::JobNum, jobNum);
+    p->setControlText(EmpText::Sex, "女");
+    p->setControlText(EmpText::Phone, "13800000000");
+    return p->save() ? p->employeeId() : 0;
 }
 
 } // namespace
@@ -319,17 +363,35 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    void newEmployeeWithPhotoRoundTrips() {
-        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
-        OrganizationPage page;
-        QVERIFY(page.loadFromServer());
-        // The employee view's list, with the view's columns.
+    void newFormOpensReadyToType() {
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
         EditableGrid view;
-        std::vector<core::ColumnDef> cols;
-        // Loads the columns of view type 8 into the grid, so a saved employee is added as a row in
-        // that view's layout.
-        QVERIFY(core::FetchViewColumns(core::clientContext(), 8, cols));
-        core::ApplyColumns(view.table(), cols);
+        // Id 0 opens the form for a new employee, titled "人事信息"; an existing id, in the round
+        // trip below, opens it as "修改员工信息".
+        EmployeeDialog add(&view, 0);
+        QVERIFY(add.opened());
+        QCOMPARE(add.windowTitle(), QString("人事信息"));
+        EmployeeBasicsPage* p = add.baseinfo();
+        // A new form comes with a job number and today's entry date filled in, and the sex choices
+        // loaded.
+        QVERIFY(!p->controlText(EmpText::JobNum).isEmpty());
+        QCOMPARE(p->controlText(EmpText::EntryDate), QDate::currentDate().toString("yyyy-MM-dd"));
+        QVERIFY(static_cast<QComboBox*>(p->control(EmpText::Sex))->count() > 0);
+
+        // The form opens on a box the user can type into, never on one only the server fills.
+        add.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&add));
+        QWidget* first = add.focusWidget();
+        QVERIFY(first);
+        auto* firstEdit = qobject_cast<QLineEdit*>(first);
+        QVERIFY2(!firstEdit || !firstEdit->isReadOnly(), qPrintable(first->objectName()));
+        for (auto* e : add.findChildren<QLineEdit*>())
+            if (e->isReadOnly()) QVERIFY2(!(e->focusPolicy() & Qt::TabFocus), qPrintable(e->objectName()));
+    }
+
+    void photoIsCheckedAndScaledToFit() {
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
+        EditableGrid view;
 
         QTemporaryDir dir;
 
@@ -344,37 +406,11 @@
         }
         // A photo over the server's limit (noise does not compress): scaled down to fit.
         const QString big = dir.filePath("big.png");
-        {
-            QImage noise(900, 1200, QImage::Format_RGB32);
-            quint32 seed = 7;
-            for (int y = 0; y < noise.height(); ++y)
-                for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
-            QVERIFY(noise.save(big));
-            QVERIFY(QFileInfo(big).size() > 71680);
-        }
-
-        // Id 0 opens the form for a new employee, titled "人事信息"; an existing id, further down,
-        // opens it as "修改员工信息".
+        QVERIFY(writeNoisePhoto(big));
+
         EmployeeDialog add(&view, 0);
         QVERIFY(add.opened());
-        QCOMPARE(add.windowTitle(), QString("人事信息"));
         EmployeeBasicsPage* p = add.baseinfo();
-        // A new form comes with a job number and today's entry date filled in, and the sex choices
-        // loaded.
-        QVERIFY(!p->controlText(EmpText::JobNum).isEmpty());
-        QCOMPARE(p->controlText(EmpText::EntryDate), QDate::currentDate().toString("yyyy-MM-dd"));
-        QVERIFY(static_cast<QComboBox*>(p->control(EmpText::Sex))->count() > 0);
-
-        // The form opens on a box the user can type into, never on one only the server fills.
-        add.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&add));
-        QWidget* first = add.focusWidget();
-        QVERIFY(first);
-        auto* firstEdit = qobject_cast<QLineEdit*>(first);
-        QVERIFY2(!firstEdit || !firstEdit->isReadOnly(), qPrintable(first->objectName()));
-        for (auto* e : add.findChildren<QLineEdit*>())
-            if (e->isReadOnly()) QVERIFY2(!(e->focusPolicy() & Qt::TabFocus), qPrintable(e->objectName()));
-        add.hide();
 
         QVERIFY(!p->choosePhotoFile(notImage));
         QVERIFY(g_out.exact("所选文件不是图片: notes.png"));
@@ -388,14 +424,52 @@
         QVERIFY(QFileInfo(p->photoPath()).size() <= 71680);
         QVERIFY(!QImage(p->photoPath()).isNull());
         QVERIFY(p->hasPhoto());
-
-        // Required fields stop the save one by one.
+    }
+
+    void refusedSaveStoresNothing() {
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
+        OrganizationPage page;
+        QVERIFY(page.loadFromServer());
+        EditableGrid view;
+        QVERIFY(loadEmployeeColumns(view));
+        EmployeeDialog add(&view, 0);
+        QVERIFY(add.opened());
+        EmployeeBasicsPage* p = add.baseinfo();
+
         QVERIFY(!p->save());
         // Save checks the required fields in turn and stops at the first one missing, here the
         // name.
         QVERIFY(g_out.exact("姓名:必填项"));
-        p->setControlText(EmpText::Name, "测试员工");
-        p->setControlText(EmpText::IdCard, "110101199001011237");
+        fillForm(p, page.tree(), "补正员工", "110101199001014569");
+        // A 13-character job number is refused as too long; the 9-character one below is accepted.
+        p->setControlText(EmpText::JobNum, QString(13, '9'));
+        QVERIFY(!p->save());
+        QVERIFY(g_out.exact("字符超长: 工号"));
+        // Neither refusal gave the form an employee or the view a row.
+        QVERIFY(p->employeeId() <= 0);
+        QCOMPARE(view.GetItemCount(), 0);
+        // The same form saves once the job number is mended.
+        p->setControlText(EmpText::JobNum, "T20990031");
+        QVERIFY(p->save());
+        QVERIFY(p->employeeId() > 0);
+        QCOMPARE(view.GetItemCount(), 1);
+    }
+
+    void newEmployeeWithPhotoRoundTrips() {
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
+        OrganizationPage page;
+        QVERIFY(page.loadFromServer());
+        EditableGrid view;
+        QVERIFY(loadEmployeeColumns(view));
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.png");
+        QVERIFY(writeNoisePhoto(photo));
+
+        EmployeeDialog add(&view, 0);
+        QVERIFY(add.opened());
+        EmployeeBasicsPage* p = add.baseinfo();
+        QVERIFY(p->choosePhotoFile(photo));
+        fillForm(p, page.tree(), "测试员工", "110101199001011237");
         p->setControlText(EmpText::Sex, "女");
         p->setControlText(EmpText::Phone, "13800000000");
         // An emergency contact named "null" is the case checked after the reload: the contact
@@ -403,13 +477,6 @@
         p->setControlText(EmpText::EcName, "null");
         p->setControlText(EmpText::EcPhone, "13900000000");
         auto* salary = static_cast<QComboBox*>(p->control(EmpText::SalaryType));
-        salary->setCurrentIndex(0);
-        QTreeWidgetItem* acct = gui_support::treeItem(page.tree(), "会计组");
-        p->setDepartment(page.tree()->itemId(acct), QString::fromStdString(core::DepartmentPath(*page.tree(), acct)));
-        // A 13-character job number is refused as too long; the 9-character one below is accepted.
-        p->setControlText(EmpText::JobNum, QString(13, '9'));
-        QVERIFY(!p->save());
-        QVERIFY(g_out.exact("字符超长: 工号"));
         p->setControlText(EmpText::JobNum, "T20990001");
         // The scaled-down photo chosen above is the one stored.
         QVERIFY(p->save());
@@ -440,6 +507,19 @@
         QVERIFY(!q->departmentButton()->isEnabled());
         QVERIFY(q->hasPhoto());
         QCOMPARE(q->photoFrame()->pixmap().isNull(), false);
+    }
+
+    void modifiedEmployeeKeepsItsRow() {
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
+        OrganizationPage page;
+        QVERIFY(page.loadFromServer());
+        EditableGrid view;
+        QVERIFY(loadEmployeeColumns(view));
+        const int32_t id = addEmployee(view, page.tree(), "待改员工", "110101199001012344", "T20990011");
+        QVERIFY(id > 0);
+        EmployeeDialog again(&view, id);
+        QVERIFY(again.opened());
+        EmployeeBasicsPage* q = again.baseinfo();
 
         // A modify refreshes the row in place.
         q->setControlText(EmpText::Name, "测试员工二");
@@ -448,6 +528,29 @@
         // Still one row: the modify replaced the row's texts instead of adding a row.
         QVERIFY(view.table().row(0).texts.end() !=
                 std::find(view.table().row(0).texts.begin(), view.table().row(0).texts.end(), "测试员工二"));
+        QCOMPARE(view.GetItemData(0), id);
+
+        // A fresh form shows what the server kept: the new name, and the untouched fields as they
+        // were.
+        EmployeeDialog fresh(&view, id);
+        QVERIFY(fresh.opened());
+        QCOMPARE(fresh.baseinfo()->controlText(EmpText::Name), QString("测试员工二"));
+        QCOMPARE(fresh.baseinfo()->controlText(EmpText::JobNum), QString("T20990011"));
+        QCOMPARE(fresh.baseinfo()->controlText(EmpText::Sex), QString("女"));
+    }
+
+    void clearedFormAddsAnotherEmployee() {
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
+        OrganizationPage page;
+        QVERIFY(page.loadFromServer());
+        EditableGrid view;
+        QVERIFY(loadEmployeeColumns(view));
+        const int32_t id = addEmployee(view, page.tree(), "第一员工", "110101199001013451", "T20990021");
+        QVERIFY(id > 0);
+        EmployeeDialog again(&view, id);
+        QVERIFY(again.opened());
+        EmployeeBasicsPage* q = again.baseinfo();
+        QVERIFY(q->hasPhoto());
 
         // After clearing, the next save adds another employee, and nothing the server filled
         // for the previous one stays.
@@ -461,20 +564,39 @@
         QCOMPARE(q->controlText(EmpText::State), QString());
         QCOMPARE(q->dormitoryEdit()->text(), QString());
         QVERIFY(!q->hasPhoto());
-        q->setControlText(EmpText::Name, "第二员工");
-        q->setControlText(EmpText::IdCard, "110101199001015676");
-        q->setDepartment(page.tree()->itemId(acct), "总部-财务部-会计组");
-        static_cast<QComboBox*>(q->control(EmpText::SalaryType))->setCurrentIndex(0);
+        fillForm(q, page.tree(), "第二员工", "110101199001015676");
         QVERIFY(q->save());
         // With the id reset, the save adds a second employee with a larger id, and the view shows
         // two rows.
-        QVERIFY(q->employeeId() > id);
+        const int32_t secondId = q->employeeId();
+        QVERIFY(secondId > id);
         QCOMPARE(view.GetItemCount(), 2);
+        QVERIFY(view.FindRowById(id) >= 0);
+        QVERIFY(view.FindRowById(secondId) >= 0);
+
+        // Read back, the second record holds nothing of the first one.
+        EmployeeDialog second(&view, secondId);
+        QVERIFY(second.opened());
+        EmployeeBasicsPage* s = second.baseinfo();
+        QCOMPARE(s->controlText(EmpText::Name), QString("第二员工"));
+        QVERIFY(s->controlText(EmpText::JobNum) != QString("T20990021"));
+        QVERIFY(s->controlText(EmpText::Phone) != QString("13800000000"));
+        QVERIFY(!s->hasPhoto());
+        // Sex and birthday were left empty, so they came from the ID card number, whose 17th digit
+        // 7 is odd: a man.
+        QCOMPARE(s->controlText(EmpText::Sex), QString("男"));
+        QCOMPARE(s->controlText(EmpText::Birthday), QString("1990-01-01"));
+        // The first record was not overwritten.
+        EmployeeDialog first(&view, id);
+        QVERIFY(first.opened());
+        QCOMPARE(first.baseinfo()->controlText(EmpText::Name), QString("第一员工"));
     }
 
     // An employee that cannot be fetched must not open an empty form whose save would
     // overwrite the stored record.
     void unfetchableEmployeeDoesNotOpen() {
+        // Logged in here, so that the missing record is what keeps the form from opening.
+        QVERIFY(gui_support::login(server.port, "admin", server.adminPassword, true));
         EditableGrid view;
         // 99999999 names a record that cannot be fetched; opened() stays false, and a level 1 line
         // beginning "获取用户信息 " is printed.
